In the summary workbook's enterprise, whole-farm and change rows, the text cells are written through lists of string pointers and a running column counter, which also decides where Units goes. Make this code say plainly what goes where, with unchanged workbook output.

Both row loops write their leading text cells the same way: they take the address of each string field, iterate over a braced list of `const std::string*`, dereference each pointer and advance a `column` counter declared just above. The pointers are there only to avoid copying the strings, since a braced list of `std::string` values would copy each one. `XlsxSheet::text` already takes a `std::string_view`, so the pointers do nothing that a view would not do more directly.

The counter causes a second problem in the enterprise and whole-farm rows. After the loop, `sheet.number` writes `line.units` at whatever value `column` has reached. The position of Units therefore depends on the length of the list above it, while `startTable` and `writeFigures` in the same function work from `firstFigure`. Units is the last column before the figures, so `firstFigure - 1` names its place directly, and it is the same expression already passed to `startTable`.

I move the loop into a small helper, `writeTexts`, which takes a `std::initializer_list<std::string_view>` and fills the row from column 0. Changing only the element type inside each loop would avoid the pointers, but it would need an explicit view type in both lists and would leave the counter in both loops. I also considered having the helper return the next free column for Units, but that would keep the dependence on the list's length. The views refer to fields of `line` or `change`, which outlive the call, so no string is copied and nothing dangles.

For an enterprise row, the eight texts from `line.file` to `line.unit` go to columns 0 to 7 today, which leaves `column` at 8 for the units. With the new lines the texts take the same columns, and `firstFigure - 1` is also 8, because nine columns come before the figures. A change row still puts `change.farm` in column 0 and `change.toYearEnd` in column 6. An empty string, such as the unit of a whole-farm row, still reaches `sheet.text` as an empty view, and a row without units still skips the number. A test should pin down that Units sits directly after Unit and directly before the first figure, and that the two year ends of a change row are in columns 5 and 6.

@@ -68,6 +68,12 @@
                    shownFigure(figure, *figures[figure]));
 }
 
+// Writes the texts into the row's cells in order, starting at the first column.
+void writeTexts(XlsxSheet& sheet, int row, std::initializer_list<std::string_view> texts) {
+  int column = 0;
+  for (std::string_view text : texts) sheet.text(row, column++, text);
+}
+
 std::vector<std::string> figureTitles() {
   std::vector<std::string> titles;
   for (std::size_t figure = 0; figure < kSummaryFigureCount; ++figure)
@@ -86,14 +92,13 @@
   startTable(sheet, titles, firstFigure - 1, std::string("Farm Summary - ") + name);
   int row = 1;
   for (const SummaryRow& line : rows) {
-    int column = 0;
-    for (const std::string* text : {&line.file, &line.farm, &line.business, &line.yearEnd, &line.enterprise,
-                                    &line.kind, &line.label, &line.unit})
-      sheet.text(row, column++, *text);
+    writeTexts(sheet, row, {line.file, line.farm, line.business, line.yearEnd, line.enterprise, line.kind, line.label,
+                            line.unit});
     if (line.units) {
       // Units for the cowcalf kind are whole numbers; other kinds show one decimal.
       const bool whole = line.kind == "cowcalf";
-      sheet.number(row, column, *line.units, numberStyle(whole ? "#,##0" : "#,##0.0"),
+      // Units is the last column before the figures.
+      sheet.number(row, firstFigure - 1, *line.units, numberStyle(whole ? "#,##0" : "#,##0.0"),
                    formatThousands(*line.units) + (whole ? "" : ".0"));
     }
     writeFigures(sheet, row, firstFigure, line.figures);
@@ -138,10 +143,8 @@
   startTable(sheet, titles, firstFigure, "Farm Summary - Change from the Previous Year");
   int row = 1;
   for (const YearChange& change : changes) {
-    int column = 0;
-    for (const std::string* text : {&change.farm, &change.business, &change.enterprise, &change.kind, &change.label,
-                                    &change.fromYearEnd, &change.toYearEnd})
-      sheet.text(row, column++, *text);
+    writeTexts(sheet, row, {change.farm, change.business, change.enterprise, change.kind, change.label,
+                            change.fromYearEnd, change.toYearEnd});
     writeFigures(sheet, row, firstFigure, change.difference);
     ++row;
   }
